When `Prepare` fails, `RenderJob` should say why and leave no results behind. Today a sounding refused by the last check can still leave a remark in `Note()` or a line in `Misfit()`, although nothing will be drawn. A chart value outside the enum makes `Prepare` and `Render` fail without any message. After a failed `Prepare`, both accessors should be empty, including on a job prepared earlier. An unknown chart kind should be reported with its number. Please also stop repeating the hand-written `CString` to `std::string` error conversion. Other messages and successful runs stay as they are.

`RenderJob` sits between two error conventions. Its public functions report through `std::string`, while the readers, checks and exporters it calls report through `CString`. The present code bridges the two by hand: it declares a `CString`, calls the step, copies `err.str()` into `error` and returns false. That sequence stands in `Prepare`, `PrepareModel`, `PrepareForward` and three times in `PrepareSounding`, and `Render` has a variant of it with an `ok` flag. Each copy is correct, but failure handling is scattered, and that is how the real gaps stay unnoticed.

The first gap is the order of work in `PrepareSounding`. On the plain path it calls `SoundingRender::ReadableModel`, stores the remark in `m_note`, and only then runs `SoundingRender::Check`. If `Check` refuses the table, the function returns false with `m_note` already filled. The remark describes how a chart is drawn, and no chart is going to be drawn.

A concrete input shows it. I take a plain run with `m_opt.model` at 0 and a table whose abscissae run from 0.01 to 0.05, with positive values up to 5. `ReadableModel` is asked for model 1. According to its header, the linear stretch is (5 + 100) / (5 + 1), which is 17.5 and well past the limit of 4, so it chooses model 2 and writes a note. `Check` then refuses the table, because the largest abscissa has to be above 0.1.

With the present lines, `Prepare` returns false on that table and `Note()` still holds the remark about the view. With the new lines, the remark stays in the local `note` until the check has passed, so `Prepare` returns false with the same message from `Check` and `Note()` is empty.

The misfit line has the same problem on both paths. `PrepareForward` runs before the checks and stores its formatted line in `m_misfit` as its last act. When `Check` or `CheckFigure` then refuses the table, `Misfit()` reports a percentage for a sounding that is never rendered. The forward step cannot simply move behind the checks, because it overwrites the modelled columns and the checks have to look at the table as it will be drawn.

I considered giving `PrepareForward` an output parameter, so that the misfit would travel as a local in the same way as the note. Its signature is declared in the class, though, and I want this change to stay inside the implementation. Clearing `m_misfit` at the one point where a sounding is refused after the forward step gives the same result for a caller. To make that point single, I let both paths set a `ready` flag and meet in one failure branch.

A job can also be prepared twice, for instance after the input file has changed. If the first call succeeds and the second fails early, on the output name or while reading, the old note and misfit would survive. I therefore clear both members at the top of `Prepare`, before the output checks. Together with the failure branch in `PrepareSounding`, this means that every false return from `Prepare` leaves both accessors empty.

The second gap is the chart value outside the enum. At the end of `Prepare` the code returns false without touching `error`. In `Render` such a value matches no case, `ok` stays false, and `error` is overwritten with the text of an empty `CString`. The class promises a one-line message with every false, so a host that prints `error` prints nothing useful here.

For a value such as `static_cast<RenderOptions::Chart>(7)`, both functions now set `error` to "unknown chart kind 7" and return false. `Prepare` still looks at the output first, so an unsupported output name is reported ahead of the chart kind. I put the message after the switch and not under a `default` label, because a `default` would silence the compiler's warning about an enumerator that somebody adds later and forgets to handle here.

For the conversion I use a small function template in an anonymous namespace, `RunStep`. It owns the `CString`, calls the step with it, and copies the message only when the step fails. The steps have different parameter lists, so passing a lambda is the natural fit, and a template avoids wrapping each one in a `std::function`. On success `error` keeps whatever the caller had in it, exactly as today.

`Render` becomes simpler with this. Every case can return directly, so the `ok` flag and the trailing conversion go away. The profile and section jobs already fill `error` themselves and are called as before. `RenderSounding` and `RenderModel` keep their `CString` parameter, since they only pass it on to the render functions, and changing them would mean touching the class declaration for no gain.

I do not try to roll back the other members. `m_table`, `m_model`, `m_displayModel` and `m_figure` may still be partly filled after a failure, but they are private, and `Render` may only follow a successful `Prepare`. Reading into a local table and assigning it at the end would copy every column, because `CArray` declares copy operations and no move operations. For a table near the reader's limit of a million rows, that is a cost with no visible benefit.

Two comments need attention. The one at the top of the file says that the `CString` message is converted at the end, which stops being true, and it is also the right place to state when the note and the misfit are available. The comment beside the `m_misfit` assignment should mention that `PrepareSounding` may still drop the line, so that nobody later takes the assignment as final.

Tests should pin down the failing plain sounding described above, expecting false, a non-empty message and an empty `Note()`. The same table with a forward model should leave `Misfit()` empty as well. A job that is prepared successfully, has its input replaced by a bad file and is prepared again should end with both accessors empty. The out-of-range chart value should be tried on `Prepare` with a writable output and on `Render`, comparing the full text. One successful run should still show its note and misfit.

@@ -3,8 +3,8 @@
  * the output name, reads the input, and fills the members Render needs: the sounding table and
  * figure, the layered model, the display view, the note and the misfit line. Profile and section
  * charts are handed to their own jobs, which report errors as std::string. The other chart kinds
- * report through CString, which is converted at the end. Prepare must succeed before Render is
- * called.
+ * report through CString, which is converted where a step fails. The note and the misfit line are
+ * there only after a Prepare that succeeded, and Prepare must succeed before Render is called.
  */
 #include "RenderJob.h"
 
@@ -19,18 +19,40 @@
 #include "sounding/SoundingFigure.h"
 #include "sounding/SoundingRender.h"
 
+namespace {
+
+// Runs a step that reports through CString and hands its message on as std::string. error is
+// written only when the step fails.
+template <class Step>
+bool RunStep(std::string& error, const Step& step)
+{
+    CString e;
+    if (step(e))
+        return true;
+    error = e.str();
+    return false;
+}
+
+// The message for a chart value outside the enum, which has only its number to show.
+std::string UnknownChart(RenderOptions::Chart chart)
+{
+    return "unknown chart kind " + std::to_string(static_cast<int>(chart));
+}
+
+}  // namespace
+
 bool RenderJob::Prepare(std::string& error)
 {
+    // A job prepared again shows nothing of its last run, even when this one fails.
+    m_note.clear();
+    m_misfit.clear();
     // A bad output is found before the input is read and measured.
-    CString e;
     if (!ChartExporter::IsSupported(m_opt.output.c_str())) {
         error = "unknown output type for " + m_opt.output + ": use .png, .svg, .pdf or .bmp";
         return false;
     }
-    if (!AtomicFile::CheckWritable(m_opt.output.c_str(), e)) {
-        error = e.str();
+    if (!RunStep(error, [&](CString& e) { return AtomicFile::CheckWritable(m_opt.output.c_str(), e); }))
         return false;
-    }
     switch (m_opt.chart) {
     case RenderOptions::Chart::Sounding: return PrepareSounding(error);
     case RenderOptions::Chart::LayeredModel: return PrepareModel(error);
@@ -40,26 +62,26 @@
     case RenderOptions::Chart::Section: return m_section.Prepare(m_opt, error);
     }
     // This is reached only for a chart value outside the enum.
+    error = UnknownChart(m_opt.chart);
     return false;
 }
 
 bool RenderJob::Render(std::string& error)
 {
-    CString e;
-    bool ok = false;
     switch (m_opt.chart) {
-    case RenderOptions::Chart::Sounding: ok = RenderSounding(e); break;
-    case RenderOptions::Chart::LayeredModel: ok = RenderModel(e); break;
-    // These jobs fill error themselves and return directly, bypassing e.
+    case RenderOptions::Chart::Sounding: return RunStep(error, [&](CString& e) { return RenderSounding(e); });
+    case RenderOptions::Chart::LayeredModel: return RunStep(error, [&](CString& e) { return RenderModel(e); });
+    // These jobs fill error themselves.
     case RenderOptions::Chart::Profile: return m_profile.Render(m_opt, error);
     case RenderOptions::Chart::Section: return m_section.Render(m_opt, error);
     case RenderOptions::Chart::Axes:
-        ok = ChartExporter::Export(&AxisSampleSheet::DrawSamples, m_opt.output.c_str(), m_opt.dpi, e);
-        break;
+        return RunStep(error, [&](CString& e) {
+            return ChartExporter::Export(&AxisSampleSheet::DrawSamples, m_opt.output.c_str(), m_opt.dpi, e);
+        });
     }
-    if (!ok)
-        error = e.str();
-    return ok;
+    // As in Prepare, only a chart value outside the enum gets here.
+    error = UnknownChart(m_opt.chart);
+    return false;
 }
 
 // The input the options name, or the bundled sample.
@@ -81,12 +103,7 @@
     std::string input;
     if (!InputPath("layered-model.txt", input, error))
         return false;
-    CString err;
-    if (!LayeredModelFile::Read(input.c_str(), m_model, err)) {
-        error = err.str();
-        return false;
-    }
-    return true;
+    return RunStep(error, [&](CString& e) { return LayeredModelFile::Read(input.c_str(), m_model, e); });
 }
 
 bool RenderJob::RenderModel(CString& error)
@@ -106,37 +123,40 @@
     std::string input;
     if (!InputPath("sounding.dat", input, error))
         return false;
-    CString err;
     // Stream layout reads the numbers five at a time, whatever the line breaks.
     const auto layout = m_opt.stream ? SoundingFile::Layout::Stream : SoundingFile::Layout::Lines;
-    if (!SoundingFile::Read(input.c_str(), m_opt.rows, m_table, err, layout)) {
-        error = err.str();
+    if (!RunStep(error, [&](CString& e) {
+            return SoundingFile::Read(input.c_str(), m_opt.rows, m_table, e, layout);
+        }))
         return false;
-    }
     // The forward step needs table.source for the tem line and the mask, so it must run before the
     // source is dropped below.
     if (m_opt.forward.Given() && !PrepareForward(input, error))
         return false;
     m_table.source.reset();  // nothing is saved: the numbers are enough
     CString note;
+    bool ready = false;
     if (m_opt.plain) {
         // The chart alone takes the data as it stands, in the model asked for.
         m_displayModel = SoundingRender::ReadableModel(m_table, m_opt.model == 0 ? 1 : m_opt.model, note);
-        m_note = note.str();
-        if (!SoundingRender::Check(m_table, m_displayModel, input.c_str(), err)) {
-            error = err.str();
-            return false;
+        ready = RunStep(error, [&](CString& e) {
+            return SoundingRender::Check(m_table, m_displayModel, input.c_str(), e);
+        });
+    } else {
+        // The figure path has its own check, with no display view chosen yet; the view comes from
+        // ViewOf below.
+        ready = RunStep(error, [&](CString& e) { return SoundingRender::CheckFigure(m_table, input.c_str(), e); });
+        if (ready) {
+            m_figure = SoundingFigure::For(m_table, RenderOptions::ViewOf(m_opt.model));
+            note = m_figure.plan->note;
         }
-        return true;
     }
-    // The figure path has its own check, with no display view chosen yet; the view comes from
-    // ViewOf below.
-    if (!SoundingRender::CheckFigure(m_table, input.c_str(), err)) {
-        error = err.str();
+    if (!ready) {
+        // The forward step may have set a misfit, but this sounding is not going to be drawn.
+        m_misfit.clear();
         return false;
     }
-    m_figure = SoundingFigure::For(m_table, RenderOptions::ViewOf(m_opt.model));
-    m_note = m_figure.plan->note.str();
+    m_note = note.str();
     return true;
 }
 
@@ -148,16 +168,14 @@
     if (!m_opt.forward.System(text, input, system, error))
         return false;
     LayeredModel model;
-    CString err;
-    if (!LayeredModelFile::Read(m_opt.forward.model.c_str(), model, err)) {
-        error = err.str();
+    if (!RunStep(error, [&](CString& e) { return LayeredModelFile::Read(m_opt.forward.model.c_str(), model, e); }))
         return false;
-    }
     double misfit = 0;
     // Apply overwrites the table's modelled columns with the model's response.
     if (!ForwardOption::Apply(m_table, model, system, input, misfit, error))
         return false;
-    // Only the formatted line is kept, for Misfit().
+    // Only the formatted line is kept, for Misfit(). PrepareSounding drops it again when the
+    // sounding fails its check.
     m_misfit = ForwardOption::MisfitLine(misfit);
     return true;
 }
